The audio tests repeat their setup and measuring code. Two places set the same pair of SDL environment variables by hand. The recording helper leaves its caller to name the output file and delete it. The missing-device test hides its two situations in a table and a loop with a skip. Whole-buffer zero-crossing counts spell out index ranges, and each built-in sound is synthesized twice for one comparison. Please remove this repetition so that each test reads as what it checks. Test names, expected values and tolerances must stay as they are, and no check may be lost.

The checks in these tests are sound, but much of what surrounds them is mechanics. The same few steps are written out several times, and a reader has to compare the copies to see that they really are the same. I want each mechanical step in one place and the expectations left alone.

The clearest case is the choice of SDL driver. recordOnDisk and MissingDeviceLogsOneLineAndCarriesOnSilently both create two ScopedEnv objects, one for SDL_AUDIODRIVER and one for SDL_DISKAUDIOFILE. The two variables belong together, because the second tells the disk driver where to write. A third test needing a driver would have to copy both names again, and a typo in either one would silently select the wrong setup. I will wrap the pair in a small class, ScopedSdlDriver, which holds two ScopedEnv members.

Using members keeps the restoring behaviour of ScopedEnv. Each member saves the old value when it is constructed and puts it back when it is destroyed, and members are destroyed in reverse order, just as the two local variables are today. ScopedEnv copies the variable's name and hands the value straight to setenv, so passing c_str() of a string parameter is safe. In both users the World is still created after the environment is set and destroyed before it is restored.

recordOnDisk currently does three jobs: it sets up the driver, plays the clips on a World, and decodes the raw file. It also takes a path from the test, which has to build a name unique to the process and call std::remove at the end. None of that matters to a test that only wants samples. I will split out playThroughDevice and readPcm16, and let recordOnDisk choose the file name, run the other two and delete the file.

The file now disappears after each recording instead of once at the end of the test. The test makes three recordings one after another, so reusing one name is still safe: each recording has been read into memory before its file is removed. The process id stays in the name, because the reason given in the comment still holds: other checkouts can share the temporary directory. Reading happens after the World has gone rather than just after closeDevice. The device is closed by then in either arrangement, so the samples are the same.

With the playing part in a void function, the failure branch becomes an ASSERT_TRUE with the same message. Today a failed open records a failure and returns an empty vector. In the new shape the assertion leaves playThroughDevice, recordOnDisk goes on to read a file that probably does not exist, and the result is again empty. The test fails with the same message, and std::remove on a missing file does no harm.

The vector of voice ids exists only so that a second loop can compare each id with 0u. I can make that comparison directly on the result of playOneShot and add the clip name to the failure message, which says more than a bare zero does. The clips still start back to back, since a passing comparison costs practically nothing between two calls. That matters for the stacked recording, which expects overlapping blows to exceed 0.9 of full scale.

I will also put the clip list first in recordOnDisk and drop its default of "clash". The old signature hides which sound is recorded in the first two calls, although the following checks compare against that very clip. Writing {"clash"} at the call makes the connection plain. The muted flag becomes the optional argument, because only one of the three recordings uses it.

In the missing-device test, a local struct, a two-element list and a continue serve just two situations. The condition compares the driver name with "disk" to decide whether the loop body applies. Take an SDL built without the disk driver: today the first round runs with "no-such-driver" and the second round hits the continue. With a function expectSilentFallback, the first call runs unconditionally and the second stands behind a plain if on hasAudioDriver("disk"). The outcome is the same, and each situation carries its own comment.

I considered a parameterised gtest for those two situations. It would change the test names and bring in an instantiation macro for two values, which is more machinery than the loop it replaces. A fixture for the whole suite is also awkward. gtest does not allow TEST and TEST_F in one suite, and a fixture called AudioSystem would clash with the class under test. Plain functions in the anonymous namespace fit the style already used here. SCOPED_TRACE moves into expectSilentFallback, so a failure still names its driver.

The zeroCrossings function takes a from and a to index, yet most of its calls pass 0 and the buffer's own size. I will let it count over a whole buffer and add window, which copies an index range. The same function then replaces the iterator arithmetic that cuts attackTop and sustained out of the envelope test. Those two ranges keep the same sampleCount values, so they cover the same samples.

The count must not shift by one at the edges. For a slide of 44100 samples, the old call for the top end starts at from = 39690, so its first comparison is between samples 39690 and 39691 and its last is between 44098 and 44099. That makes 4409 comparisons. The window holds those same 4410 samples, and the loop over it runs from 1 to 4409, which is again 4409 comparisons on the same pairs. The low end, from 0 to 4410, works out the same way. The copies are a few thousand floats, which is nothing for a test.

In the built-in bank test, synthesizeBuiltinClip(name) runs once for the size check and again for the content check. One result held in a local serves both. I keep the size check even though comparing the vectors implies it, because it gives a short, clear failure when only the length is wrong. The checked clip still comes from the bank and is still compared with a separately synthesized one, so the comparison loses nothing. The lookup SoundBank::builtin().get(...) also recurs across several tests, and a short builtinClip function shortens those lines. The unknown-name test still makes two lookups, because it is the second one that shows the line is logged once.

No new expectation is needed, because the existing ones pin this down: the number of crossings, the 0.02 tolerance on the recorded level, the silence of the muted recording, the limiter's ceiling and the single log line. What I need to verify is that every one of them survives with the same operands. The test names stay as they are, so any filter that selects them keeps working. The functions I add live in the anonymous namespace, so nothing outside the tests can come to depend on them.

@@ -47,9 +47,27 @@
   std::optional<std::string> old_;
 };
 
-int zeroCrossings(const synth::Samples& s, size_t from, size_t to) {
+// Selects SDL's audio driver, and the file its disk driver writes, for one scope.
+class ScopedSdlDriver {
+ public:
+  ScopedSdlDriver(const std::string& driver, const std::string& diskFile)
+      : driver_("SDL_AUDIODRIVER", driver.c_str()), diskFile_("SDL_DISKAUDIOFILE", diskFile.c_str()) {}
+
+ private:
+  ScopedEnv driver_;
+  ScopedEnv diskFile_;
+};
+
+ClipPtr builtinClip(const std::string& name) { return SoundBank::builtin().get(name); }
+
+// A copy of the samples from index `from` up to, but not including, index `to`.
+synth::Samples window(const synth::Samples& s, size_t from, size_t to) {
+  return synth::Samples(s.begin() + from, s.begin() + to);
+}
+
+int zeroCrossings(const synth::Samples& s) {
   int n = 0;
-  for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+  for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
   return n;
 }
 
@@ -63,21 +81,22 @@
   }
   // The pitch slide really slides: ten times the crossings at the top end.
   Samples slide = tone(Wave::Sine, 200, 2000, 1.0f);
-  EXPECT_GT(zeroCrossings(slide, slide.size() - 4410, slide.size()), 8 * zeroCrossings(slide, 0, 4410));
+  Samples low = window(slide, 0, 4410), high = window(slide, slide.size() - 4410, slide.size());
+  EXPECT_GT(zeroCrossings(high), 8 * zeroCrossings(low));
 
   Samples white = noise(0.5f);
   Samples dull = white, bright = white;
   filter(dull, Filter::LowPass, 300);
   filter(bright, Filter::HighPass, 6000);
-  int raw = zeroCrossings(white, 0, white.size());
-  EXPECT_LT(zeroCrossings(dull, 0, dull.size()), raw / 3);
-  EXPECT_GT(zeroCrossings(bright, 0, bright.size()), raw);
+  int raw = zeroCrossings(white);
+  EXPECT_LT(zeroCrossings(dull), raw / 3);
+  EXPECT_GT(zeroCrossings(bright), raw);
 
   Samples hold = tone(Wave::Sine, 440, 440, 0.2f);
   applyEnvelope(hold, {0.01f, 0.05f, 0.5f, 0.05f});
   EXPECT_EQ(hold.back(), 0.0f);
-  Samples attackTop(hold.begin() + sampleCount(0.005f), hold.begin() + sampleCount(0.015f));
-  Samples sustained(hold.begin() + sampleCount(0.095f), hold.begin() + sampleCount(0.105f));
+  Samples attackTop = window(hold, sampleCount(0.005f), sampleCount(0.015f));
+  Samples sustained = window(hold, sampleCount(0.095f), sampleCount(0.105f));
   EXPECT_NEAR(peak(attackTop), 1.0f, 0.03f);
   EXPECT_NEAR(peak(sustained), 0.5f, 0.02f);
 
@@ -113,7 +132,7 @@
   for (const char* name : {"click", "clash", "clash2", "clash3", "hit", "hit2", "hit3", "powerhit", "whoosh", "win",
                            "lose", "countdown", "go", "coin", "explosion"}) {
     SCOPED_TRACE(name);
-    ClipPtr clip = SoundBank::builtin().get(name);
+    ClipPtr clip = builtinClip(name);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name, name);
     EXPECT_EQ(clip->sampleRate, 44100);
@@ -121,8 +140,9 @@
     EXPECT_LT(clip->duration(), 2.0f);
     const std::vector<float>& samples = clip->data();
     // The length the silent backend went by is the length of the real sound.
-    EXPECT_EQ(samples.size(), synthesizeBuiltinClip(name).samples.size());
-    EXPECT_EQ(samples, synthesizeBuiltinClip(name).samples);
+    const std::vector<float> real = synthesizeBuiltinClip(name).samples;
+    EXPECT_EQ(samples.size(), real.size());
+    EXPECT_EQ(samples, real);
     float pk = synth::peak(samples);
     EXPECT_GT(pk, 0.3f);
     EXPECT_LT(pk, 1.0f);
@@ -134,8 +154,8 @@
     EXPECT_LT(std::fabs(mean / samples.size()), 0.002);
   }
   LogCapture log;
-  EXPECT_FALSE(SoundBank::builtin().get("no-such-sound"));
-  EXPECT_FALSE(SoundBank::builtin().get("no-such-sound"));
+  EXPECT_FALSE(builtinClip("no-such-sound"));
+  EXPECT_FALSE(builtinClip("no-such-sound"));
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -171,8 +191,8 @@
 TEST(AudioSystem, SilentBackendForgetsFinishedVoices) {
   double now = 0;
   NullAudioBackend backend([&now] { return now; });
-  const ClipPtr shot = SoundBank::builtin().get("click");
-  const VoiceId loop = backend.play(SoundBank::builtin().get("whoosh"), 1, true);
+  const ClipPtr shot = builtinClip("click");
+  const VoiceId loop = backend.play(builtinClip("whoosh"), 1, true);
   VoiceId last = 0;
   for (int i = 0; i < 7000; ++i) {
     last = backend.play(shot, 1, false);
@@ -232,27 +252,22 @@
   return false;
 }
 
-// The 16-bit samples the disk driver wrote while the clips played, all started at once.
-std::vector<std::int16_t> recordOnDisk(const std::string& file, bool muted,
-                                       const std::vector<std::string>& clips = {"clash"}) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv out("SDL_DISKAUDIOFILE", file.c_str());
+// Plays the clips on the disk driver's device, all started at once, until the last has ended.
+void playThroughDevice(const std::vector<std::string>& clips, bool muted) {
   World world;
   AudioSystem& audio = world.audio();
   audio.setMuted(muted);
-  if (!audio.openDevice()) {
-    ADD_FAILURE() << "the disk driver would not open";
-    return {};
-  }
+  ASSERT_TRUE(audio.openDevice()) << "the disk driver would not open";
   EXPECT_STREQ(audio.backendName(), "sdl-mixer");
-  std::vector<VoiceId> voices;
-  for (const std::string& name : clips) voices.push_back(audio.playOneShot(name));
-  for (VoiceId voice : voices) EXPECT_NE(voice, 0u);
+  for (const std::string& name : clips) EXPECT_NE(audio.playOneShot(name), 0u) << name;
   // The disk driver runs in real time.
   for (int waited = 0; audio.activeVoiceCount() > 0 && waited < 3000; waited += 10) SDL_Delay(10);
   EXPECT_EQ(audio.activeVoiceCount(), 0);
   SDL_Delay(60);
   audio.closeDevice();
+}
+
+std::vector<std::int16_t> readPcm16(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -260,6 +275,19 @@
   return samples;
 }
 
+// The 16-bit samples the disk driver wrote while the clips played; its file is gone afterwards.
+std::vector<std::int16_t> recordOnDisk(const std::vector<std::string>& clips, bool muted = false) {
+  // Named per process: test runs from other checkouts share the temporary directory.
+  const std::string file = ::testing::TempDir() + "audio-test-mix-" + std::to_string(getpid()) + ".raw";
+  {
+    ScopedSdlDriver disk("disk", file);
+    playThroughDevice(clips, muted);
+  }
+  std::vector<std::int16_t> samples = readPcm16(file);
+  std::remove(file.c_str());
+  return samples;
+}
+
 int peakOf(const std::vector<std::int16_t>& samples) {
   int p = 0;
   for (std::int16_t s : samples) p = std::max(p, std::abs(int(s)));
@@ -268,42 +296,40 @@
 
 TEST(AudioSystem, DeviceReallyPlaysThroughTheMixer) {
   if (!hasAudioDriver("disk")) GTEST_SKIP() << "SDL was built without the disk audio driver";
-  // Named per process: test runs from other checkouts share the temporary directory.
-  const std::string file = ::testing::TempDir() + "audio-test-mix-" + std::to_string(getpid()) + ".raw";
-  std::vector<std::int16_t> heard = recordOnDisk(file, false);
+  const ClipPtr clash = builtinClip("clash");
+  std::vector<std::int16_t> heard = recordOnDisk({"clash"});
   // The whole clip went out (stereo frames), at the clip's own level.
-  EXPECT_GE(heard.size(), 2 * SoundBank::builtin().get("clash")->frameCount());
-  EXPECT_NEAR(peakOf(heard) / 32767.0, synth::peak(SoundBank::builtin().get("clash")->data()), 0.02);
-  std::vector<std::int16_t> muted = recordOnDisk(file, true);
+  EXPECT_GE(heard.size(), 2 * clash->frameCount());
+  EXPECT_NEAR(peakOf(heard) / 32767.0, synth::peak(clash->data()), 0.02);
+  std::vector<std::int16_t> muted = recordOnDisk({"clash"}, /*muted=*/true);
   EXPECT_FALSE(muted.empty());
   EXPECT_EQ(peakOf(muted), 0);
   // Blows landing together are held under full scale on the device too.
-  std::vector<std::int16_t> stacked = recordOnDisk(file, false, {"hit", "hit2", "hit3", "powerhit", "clash"});
+  std::vector<std::int16_t> stacked = recordOnDisk({"hit", "hit2", "hit3", "powerhit", "clash"});
   EXPECT_GT(peakOf(stacked), 0.9 * 32767);
   EXPECT_LE(peakOf(stacked), std::lround(VoiceMixer::kCeiling * 32767));
-  std::remove(file.c_str());
+}
+
+// Opening the device on this driver fails with one logged line; the silent backend carries on.
+void expectSilentFallback(const std::string& driver, const std::string& diskFile) {
+  SCOPED_TRACE(driver);
+  ScopedSdlDriver sdl(driver, diskFile);
+  World world;
+  AudioSystem& audio = world.audio();
+  LogCapture log;
+  EXPECT_FALSE(audio.openDevice());
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_FALSE(audio.deviceOpen());
+  EXPECT_STREQ(audio.backendName(), "null");
+  audio.playOneShot("go");
+  world.runFrame(0.02f);
+  EXPECT_EQ(audio.playCount("go"), 1);
 }
 
 TEST(AudioSystem, MissingDeviceLogsOneLineAndCarriesOnSilently) {
-  struct Case {
-    const char* driver;
-    const char* diskFile;
-  };
-  // An unknown driver fails to start; a disk device with nowhere to write fails to open.
-  for (Case c : {Case{"no-such-driver", ""}, Case{"disk", "/nonexistent-dir/sound.raw"}}) {
-    if (std::string(c.driver) == "disk" && !hasAudioDriver("disk")) continue;
-    SCOPED_TRACE(c.driver);
-    ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
-    ScopedEnv out("SDL_DISKAUDIOFILE", c.diskFile);
-    World world;
-    LogCapture log;
-    EXPECT_FALSE(world.audio().openDevice());
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_FALSE(world.audio().deviceOpen());
-    EXPECT_STREQ(world.audio().backendName(), "null");
-    world.audio().playOneShot("go");
-    world.runFrame(0.02f);
-    EXPECT_EQ(world.audio().playCount("go"), 1);
-  }
+  // An unknown driver fails to start.
+  expectSilentFallback("no-such-driver", "");
+  // A disk device with nowhere to write fails to open.
+  if (hasAudioDriver("disk")) expectSilentFallback("disk", "/nonexistent-dir/sound.raw");
 }
 }  // namespace
